The log window tests check most of their text only in fragments: a line's ending, or the presence of a word. Only one test runs on a fixed clock, so elsewhere a wrong stamp, a duplicated line or stray text could pass. Wherever these tests append lines, the field's whole text, stamps included, should be compared with a known value. Also wanted are cases for lines written at different instants, old text just below, at and just above 8000 characters, log text the member has typed over, and reopening after the close box.

The weakness here is in what the checks compare. LineFormatAndOrder freezes the clock and compares the complete text of the field, which is the strongest statement a log test can make. The other tests that append lines run on the real clock, so they cannot know the date and time in front of each message. They therefore settle for endsWith or contains, or for taking the text apart at its first line break.

ClosedLogDropsLinesAndReopensEmpty shows what that costs. After reopening it appends "nouvelle" and asks only that the text contains "\tnouvelle\n" and does not contain "perdue". Suppose the program wrote that line twice. In a locale with day-first dates the field would read "05/03/2013\t09:07:04\tnouvelle\n" two times over, and both checks would pass. Compared with the one expected line, the same field fails. A missing date or a wrong time also slips through today, because neither check looks to the left of the tab.

The cause is shared, so the remedy belongs in the fixture. If the clock stands still for every test, the expected line is a plain function of the message and the frozen instant. I want a setClock that freezes Date::Now() and remembers the instant, and a line() helper that builds the stamp, the message and the line break from that instant. Each test can then state the full text it expects.

The alternative is to repeat in each test what LineFormatAndOrder does: freeze the clock, append, reset, rebuild the stamp. That repeats the same handful of statements and leaves the reset to each test body. A fatal assertion between freezing and resetting would leave the function early, and the frozen clock would carry over into later tests. TearDown runs after a fatal failure too, including one in SetUp, so that is the right place for the reset.

The order inside SetUp matters. I freeze the clock only after run.start() has succeeded. The start probably depends on the current year when it looks for key files, because the test support builds key file names from the real year. Keeping the start on the real clock means nothing about it changes. The start lines then carry real stamps, which does no harm, because a test that compares the whole field replaces or empties them first.

There is a risk in letting every test share line(): if the helper were the only description of the format, the format would be stated in one place that no test questions. LineFormatAndOrder should therefore keep writing out its stamp from ShortDate, LongTime and the two tabs, and not use the helper. It only stops managing the clock itself and takes the instant from the fixture.

A movable clock also makes a new case possible. In LineFormatAndOrder all three lines share one stamp, so a program that restamped old lines on every append would still pass. I append one line at 23:59:58 on 31 December 2013 and the next at 00:00:03 on 1 January 2014. The field must then hold the second line with its own stamp, followed by the first with its own. Crossing midnight makes the date differ as well as the time.

The test with 400 lines has a subtler gap. It reads its reference text, before, from the field, and then checks only that one more append keeps the first 8000 characters of it. Whatever went wrong during the 400 appends would be part of the reference. I keep a model beside the loop: each step puts line(message) in front of the first 8000 characters of the previous model. The field must equal that model before the last append, and the existing ASSERT_GT stays so that the final cut is known to remove something.

That test always cuts a text that is longer than the limit by a whole line, so it says nothing about text that only just fits. I add old texts of 7999, 8000 and 8001 characters, made of "é" with a "z" at the end. With 8000 characters, 7999 "é" and the "z" must all survive behind the new line. With 8001, the 8000 "é" remain and only the "z" goes. The accented letters keep the distinction between characters and bytes that the existing test already cares about.

For the line longer than the limit, the field currently still holds the start lines when the 12000 characters arrive, and the check looks only at the end of the first line. I put the known text "texte ancien" in the field first. While the huge line is newest, the field must be that whole line followed by "texte ancien". After "suivante" is appended, the field must be the new line followed by the first 8000 characters of the huge one. That cut falls inside the run of x, so the huge line's break and the old text are both gone.

TypedTextIsCarriedAlong can become an equality without any other change, since it empties the field before the member's note goes in. It covers text inserted into an empty field, but not text that replaces log lines. Typing over a selection is an ordinary thing to do in an editable field, and it is where a program that keeps its own copy of the log would bring lines back. Selecting everything and inserting through the widget reproduces it, and the next append must build on the member's text alone.

CloseBoxEmptiesTheProperty stops once fwindowlog reads as none. The "Fermer" test goes further: it appends a line that must be lost, reopens and finds an empty field. Both ways of closing should have the same consequences for the log, so I extend the close box case with the same steps. It asserts that a window exists again before reading the field, because text() goes through fwindowlog.

None of the existing expectations gets weaker. Where an equality replaces endsWith or contains, it implies the old check: a field equal to line("nouvelle") contains "\tnouvelle\n" and cannot contain "perdue". The split at the first line break is no longer needed, because the text in front of the break is known in full. The checks that involve no appended line stay as they are.

The expected stamps go through rbf::Date and are not fixed strings, because the short date and long time follow the platform's locale. The tests therefore hold under any locale, at the price of not checking the formatting inside Date itself, which is a matter for that class's own tests. The program code needs no change for any of this; the new cases state what the existing checks and comments already say about the log.

@@ -21,35 +21,60 @@
 // soon as the program has started, but hidden, so its text can be read and replaced without
 // showing it. The start writes lines of its own, so a test that needs known contents empties the
 // field first. The text() helper goes through fwindowlog and may be called only while a log window
-// exists.
+// exists. The start runs on the real clock; after it the clock stands still until a test moves it,
+// so the stamp of every line a test appends is known and the field can be compared whole.
 class LogWindow : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(run.start()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(run.start());
+        setClock(QDateTime(QDate(2013, 3, 5), QTime(9, 7, 4)));
+    }
+    // The clock is set through a static call, so it would carry over into later tests if it stayed.
+    void TearDown() override { rbf::Date::SetTestClock({}); }
+    void setClock(const QDateTime &when)
+    {
+        now = when;
+        rbf::Date::SetTestClock([when] { return when; });
+    }
     static QString text() { return theApp().fwindowlog->logtext()->Text(); }
+    // The whole line that a message appended at the frozen instant makes.
+    QString line(const QString &message) const
+    {
+        const rbf::Date d(now);
+        return d.ShortDate() + QLatin1Char('\t') + d.LongTime() + QLatin1Char('\t') + message + QLatin1Char('\n');
+    }
     ShellRun run;
+    QDateTime now;
 };
 
 TEST_F(LogWindow, LineFormatAndOrder)
 {
-    // Fixed clock: the line starts with its short date and long time.
-    const QDateTime when(QDate(2013, 3, 5), QTime(9, 7, 4));
-    // With the clock frozen, all three lines carry the same stamp, and the expected text can be
-    // rebuilt from the same instant afterwards.
-    rbf::Date::SetTestClock([when] { return when; });
     theApp().fwindowlog->logtext()->SetText(QString());
     theApp().AppendLogFile(QStringLiteral("premier"));
     // An empty message still makes a line: the stamp, its closing tab and the line break.
     theApp().AppendLogFile(QString());
     // The second argument must leave no trace; the expected line ends right after "dernier".
     theApp().AppendLogFile(QStringLiteral("dernier"), QStringLiteral("not read"));
-    // The clock is set through a static call, so it would carry over into later tests if it
-    // stayed.
-    rbf::Date::SetTestClock({});
-
-    const rbf::Date d(when);
+
+    // The line starts with its short date and long time. The format is written out here, without
+    // line(), which the other tests rely on.
+    const rbf::Date d(now);
     const QString stamp = d.ShortDate() + QLatin1Char('\t') + d.LongTime() + QLatin1Char('\t');
     EXPECT_EQ(text(),
               stamp + QStringLiteral("dernier\n") + stamp + QStringLiteral("\n") + stamp + QStringLiteral("premier\n"));
+}
+
+TEST_F(LogWindow, EachLineKeepsTheStampOfItsOwnInstant)
+{
+    theApp().fwindowlog->logtext()->SetText(QString());
+    // Midnight passes between the two lines, so both the date and the time differ.
+    setClock(QDateTime(QDate(2013, 12, 31), QTime(23, 59, 58)));
+    theApp().AppendLogFile(QStringLiteral("avant"));
+    const QString older = line(QStringLiteral("avant"));
+    setClock(QDateTime(QDate(2014, 1, 1), QTime(0, 0, 3)));
+    theApp().AppendLogFile(QStringLiteral("après"));
+    EXPECT_EQ(text(), line(QStringLiteral("après")) + older);
 }
 
 TEST_F(LogWindow, StartLinesAreThereWhenFirstShown)
@@ -73,18 +98,33 @@
     // Each message has at least 35 characters, so 400 of them far exceed the limit. The accented
     // letters take two bytes each in UTF-8, so a cut counted in bytes would fall at another place
     // than one counted in characters.
-    for (int i = 0; i < 400; ++i)
-        theApp().AppendLogFile(QStringLiteral("ligne numéro %1 ").arg(i) + QString(20, QChar(0xE9)));
+    QString expected;
+    for (int i = 0; i < 400; ++i) {
+        const QString message = QStringLiteral("ligne numéro %1 ").arg(i) + QString(20, QChar(0xE9));
+        theApp().AppendLogFile(message);
+        expected = line(message) + expected.left(8000);
+    }
     const QString before = text();
+    EXPECT_EQ(before, expected);
     // With 8000 characters or fewer nothing would be cut, and the last check would prove nothing.
     // The text is longer because the newest line comes on top of the 8000 kept.
     ASSERT_GT(before.size(), 8000);
     theApp().AppendLogFile(QStringLiteral("la plus récente"));
-    const QString after = text();
-    const qsizetype firstEnd = after.indexOf(QLatin1Char('\n'));
-    EXPECT_TRUE(after.left(firstEnd).endsWith(QStringLiteral("\tla plus récente")));
     // Exactly the first 8000 characters (not bytes) of the earlier text follow.
-    EXPECT_EQ(after.mid(firstEnd + 1), before.left(8000));
+    EXPECT_EQ(text(), line(QStringLiteral("la plus récente")) + before.left(8000));
+}
+
+TEST_F(LogWindow, OldTextIsCutOnlyPast8000Characters)
+{
+    for (const int length : {7999, 8000, 8001}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the others, so its loss shows.
+        const QString old = QString(length - 1, QChar(0xE9)) + QLatin1Char('z');
+        theApp().fwindowlog->logtext()->SetText(old);
+        theApp().AppendLogFile(QStringLiteral("suivante"));
+        const QString kept = length > 8000 ? old.chopped(1) : old;
+        EXPECT_EQ(text(), line(QStringLiteral("suivante")) + kept);
+    }
 }
 
 TEST_F(LogWindow, ANewestLineLongerThan8000StaysWhole)
@@ -93,12 +133,12 @@
     // characters stay whole while they are newest; the next append treats them as old text and
     // keeps only the first 8000 characters, stamp included.
     const QString huge(12000, QLatin1Char('x'));
+    theApp().fwindowlog->logtext()->SetText(QStringLiteral("texte ancien"));
     theApp().AppendLogFile(huge);
-    const QString withHuge = text();
-    EXPECT_TRUE(withHuge.left(withHuge.indexOf(QLatin1Char('\n'))).endsWith(huge));
+    EXPECT_EQ(text(), line(huge) + QStringLiteral("texte ancien"));
     theApp().AppendLogFile(QStringLiteral("suivante"));
-    const QString after = text();
-    EXPECT_EQ(after.mid(after.indexOf(QLatin1Char('\n')) + 1), withHuge.left(8000));
+    // The cut falls inside the huge line, so its line break and the old text are gone.
+    EXPECT_EQ(text(), line(QStringLiteral("suivante")) + line(huge).left(8000));
 }
 
 TEST_F(LogWindow, TypedTextIsCarriedAlong)
@@ -109,7 +149,19 @@
     // therefore has to build on what the field shows now and not on a copy of what it last wrote.
     rbf::testing::WidgetOf(field)->insertPlainText(QStringLiteral("note du membre"));
     theApp().AppendLogFile(QStringLiteral("action"));
-    EXPECT_TRUE(text().endsWith(QStringLiteral("\taction\nnote du membre")));
+    EXPECT_EQ(text(), line(QStringLiteral("action")) + QStringLiteral("note du membre"));
+}
+
+TEST_F(LogWindow, LinesTypedOverDoNotComeBack)
+{
+    rbf::TextArea *field = theApp().fwindowlog->logtext();
+    theApp().AppendLogFile(QStringLiteral("remplacée"));
+    // Text inserted over a selection replaces it: here the start lines and the one just appended.
+    field->SelectAll();
+    rbf::testing::WidgetOf(field)->insertPlainText(QStringLiteral("résumé du membre"));
+    ASSERT_EQ(text(), QStringLiteral("résumé du membre"));
+    theApp().AppendLogFile(QStringLiteral("suite"));
+    EXPECT_EQ(text(), line(QStringLiteral("suite")) + QStringLiteral("résumé du membre"));
 }
 
 TEST_F(LogWindow, ClosedLogDropsLinesAndReopensEmpty)
@@ -129,8 +181,8 @@
     // The new window takes over neither the start lines nor those of the closed one.
     EXPECT_EQ(text(), QString());
     theApp().AppendLogFile(QStringLiteral("nouvelle"));
-    EXPECT_TRUE(text().contains(QStringLiteral("\tnouvelle\n")));
-    EXPECT_FALSE(text().contains(QStringLiteral("perdue")));
+    // The new line stands alone: the dropped one does not turn up later either.
+    EXPECT_EQ(text(), line(QStringLiteral("nouvelle")));
 }
 
 TEST_F(LogWindow, CloseBoxEmptiesTheProperty)
@@ -140,6 +192,13 @@
     // same.
     rbf::testing::WidgetOf(theApp().fwindowlog)->close();  // as the close box does
     EXPECT_FALSE(theApp().fwindowlog);
+    // From here on the log behaves as after "Fermer": the line is dropped, the next window empty.
+    theApp().AppendLogFile(QStringLiteral("perdue"));
+    theApp()._FichierDetail_Action();
+    ASSERT_TRUE(theApp().fwindowlog);
+    EXPECT_EQ(text(), QString());
+    theApp().AppendLogFile(QStringLiteral("nouvelle"));
+    EXPECT_EQ(text(), line(QStringLiteral("nouvelle")));
 }
 
 TEST_F(LogWindow, LayoutOfTheWindow)
